The pty line spells out the same host steps by hand in several places. The slave is opened twice with nearly the same flags. The descriptors that prepare() and wait_taken() open for themselves each need their own check and ::close. Two waiting loops sleep through a bare poll() with no descriptors, one counting in microseconds and one in a plain number of milliseconds. Please tidy this up so that each of these steps is written once and a new early return cannot leak a descriptor. Behaviour must stay as it is: same flags, waits, error text and order of closing.

The repetition sits in prepare(), start() and wait_taken(). prepare() opens the master, and later opens the slave and closes it again. wait_taken() opens the slave a second time to see how much is unread. start() and wait_taken() both sleep by calling poll() with no descriptors. None of this is wrong today, but the same few system calls are written out each time, and a reader has to compare them to see whether the differences are meant.

The two slave opens show this best. Both pass O_RDWR, O_NOCTTY and O_CLOEXEC, and the one in wait_taken() adds O_NONBLOCK. That extra flag is the only real difference, yet it is buried in the middle of a flag list. An open_slave() that holds the three common flags and takes extra ones makes the difference stand out. O_NOCTTY and O_CLOEXEC are also easy to forget in a third copy, and forgetting either would be hard to notice.

The closing is the part that can go wrong later. In prepare(), the failure branch must test fd >= 0 before ::close(fd), because the same branch also handles a failed posix_openpt(). The slave has its own check and its own close. wait_taken() has a single ::close(slave) at its very end, which is correct only as long as nobody adds a return after the open. I prefer the closing to follow from the scope, so I write a small ScopedFd that closes a non-negative descriptor in its destructor.

The master needs one more thing, since on success it must outlive prepare(). ScopedFd therefore has release(), which returns the descriptor and leaves -1 behind, so the destructor has nothing to close. I use std::exchange for that, which needs the utility header. prepare() then ends with master_ = master.release(), and every path before that line closes the master by itself. This includes an exception from a string assignment, where the present local fd would leak if building the error text threw.

I considered making master_ itself a ScopedFd and decided against it. start() calls attach(master_, master_, false, true), and the last argument makes FdLine the owner, which closes the descriptor when the line ends. A member that also closes it would give one descriptor two owners. Releasing it at attach() would avoid that, but then master_ would no longer hold the descriptor number for whatever else uses it. The plain int stays, and ScopedFd is for descriptors that live inside one function.

The order of operations in the failure branch matters. The message is built with std::strerror(errno), and a close that ran earlier could overwrite errno. Today the text is assigned first and ::close(fd) follows. With ScopedFd the destructor runs when the function returns, which is after the assignment to error, so the message still describes the call that failed.

Take a posix_openpt() that returns 7 and a grantpt(7) that then fails. Under the present lines, error gets the text with the grantpt reason, the check 7 >= 0 passes, 7 is closed and the result is false. Under the new lines, error gets the same text, false is returned and the destructor closes 7. If posix_openpt() returns -1 instead, the condition stops at its first test in both versions, nothing is closed, and the message carries the reason for the failed open.

The slave that prepare() opens has to be closed again at once, because the comment there explains that the master reports no hang-up until a slave has been opened and closed. A named ScopedFd would stay open until the end of prepare(), which would move the close behind the tcsetattr() call. I use a temporary instead, which is destroyed at the end of its own statement, so the close still comes before the modes are set. A failed open is still ignored, as it is now. To pass the path as a string I set slave_ before this step rather than at the end. No failure return follows that point, so a false result still leaves slave_ untouched.

In wait_taken() the unread lambda captures the raw descriptor. With a ScopedFd it would have to capture by reference, and it has little reason to be a closure at all. I make it a free function, unread_bytes(), which keeps the rule that a failed FIONREAD counts as 0. The loop itself stays as it is, because its counter, empty_looks, and its timestamp, last_move, hold real logic that I do not want to disturb.

For the sleeps, start() converts REOPEN_CHECK_US to milliseconds with a cast, while wait_taken() passes a bare 20. A pause_us() takes microseconds, which is also the unit of REOPEN_CHECK_US and DRAIN_STALL_US, and does the conversion in one place. The 20 becomes a named DRAIN_LOOK_US of 20000. The conversion gives 100000 / 1000 = 100 ms and 20000 / 1000 = 20 ms, so both waits keep their length. A signal still ends either sleep early, since the call underneath is the same poll().

As a check on the drain, suppose successive looks find 5, 0 and 0 unread bytes. Both versions set empty_looks to 0, then 1, then 2, with a 20 ms pause after each look, so the loop ends after three looks and about 60 ms of pauses. The stall branch does not fire on the third look, because seen is 0 by then. The slave is closed when the loop is over: today by the explicit call, afterwards by the destructor when the function returns.

No caller has to change. make_pty_line(label) is what the line factory and the terminal backend tests use, and its signature is not involved. A useful test prepares a pty line, checks that where() names a path that can be opened, and shuts the line down. Another sends bytes, calls shutdown() while the slave is open, and checks that a reader on the slave still gets them all. A failed grantpt() is hard to provoke from a test, so that path probably has to rest on reading the code, which is easier once the close no longer needs a branch of its own.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/parts.h"
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr uint64_t REOPEN_CHECK_US = 100000;
+// Between two looks at what the terminal program has left unread.
+constexpr uint64_t DRAIN_LOOK_US = 20000;
+
+// A descriptor closed at the end of its scope, unless release() hands it on.
+// It may hold a failed open (negative): then there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The slave must never become our controlling terminal or reach a child.
+int open_slave(const std::string &path, int extra_flags = 0)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extra_flags);
+}
+
+// What waits in the slave's queue; 0 when the host does not say.
+int unread_bytes(int slave)
+{
+    int n = 0;
+    return ioctl(slave, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Sleeps in whole milliseconds; a signal ends it early.
+void pause_us(uint64_t us) { poll(nullptr, 0, static_cast<int>(us / 1000)); }
 
 class PtyLine : public FdLine {
 public:
@@ -34,28 +74,24 @@
     {
         if (master_ >= 0)
             return true;
-        int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         char name[128];
-        if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 ||
-            ptsname_r(fd, name, sizeof name) != 0) {
+        if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+            ptsname_r(master.get(), name, sizeof name) != 0) {
             error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-            if (fd >= 0)
-                ::close(fd);
             return false;
         }
+        slave_ = name;
         // Until a slave has been opened and closed once, the master reports no
         // hang-up; do that here so that "slave open" can be told from the master.
-        int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave >= 0)
-            ::close(slave);
+        ScopedFd{open_slave(slave_)};
         // On Linux the master sets the slave's modes: raw, so bytes pass as they are.
         termios t;
-        if (tcgetattr(fd, &t) == 0) {
+        if (tcgetattr(master.get(), &t) == 0) {
             cfmakeraw(&t);
-            tcsetattr(fd, TCSANOW, &t);
-        }
-        master_ = fd;
-        slave_ = name;
+            tcsetattr(master.get(), TCSANOW, &t);
+        }
+        master_ = master.release();
         return true;
     }
 
@@ -69,7 +105,7 @@
                 error = "no terminal opened " + slave_ + ": stopped by a signal";
                 return false;
             }
-            poll(nullptr, 0, static_cast<int>(REOPEN_CHECK_US / 1000));
+            pause_us(REOPEN_CHECK_US);
         }
         attach(master_, master_, false, true);
         slave_open_ = true;
@@ -112,28 +148,23 @@
     // the terminal program has not read yet.
     void wait_taken() override
     {
-        int slave = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave < 0)
+        const ScopedFd slave(open_slave(slave_, O_NONBLOCK));
+        if (!slave.valid())
             return;
-        auto unread = [slave] {
-            int n = 0;
-            return ioctl(slave, FIONREAD, &n) == 0 ? n : 0;
-        };
         // The kernel hands written bytes to the slave's queue a little
         // later: an empty queue counts when it is still empty at a second look.
         uint64_t last_move = host_monotonic_us();
         int seen = -1, empty_looks = 0;
         while (empty_looks < 2 && !host_stop_requested()) {
-            const int now_unread = unread();
+            const int now_unread = unread_bytes(slave.get());
             const uint64_t now = host_monotonic_us();
             empty_looks = now_unread == 0 ? empty_looks + 1 : 0;
             if (now_unread != seen)
                 seen = now_unread, last_move = now;
             else if (seen && now - last_move >= DRAIN_STALL_US)
                 break;
-            poll(nullptr, 0, 20);
-        }
-        ::close(slave);
+            pause_us(DRAIN_LOOK_US);
+        }
     }
 
     // The last holder of the slave closed it; the master stays for the next.
